The reading driver repeats several of its rules. The test for the " ..." item that ends the procedure list, the test for a file read to its end record, the fallback target and the scroll-step check before events run are each written out at more than one place. The search for the next procedure also restores the window's controls by hand on two exit paths. A later correction could easily miss one copy. Please restructure the driver so that each of these rules is stated once, with record numbers, list contents, selection, progress texts and messages unchanged.

The driver works, but a handful of its rules exist in several copies. That makes it fragile, because each copy is a condition on shared state and nothing forces two copies to agree. I want one statement of each rule, and I want the results that callers see to stay as they are.

The clearest case is the procedure list. addEntry removes the last item when the list has items and the last text equals MoreProcsItem, then adds the name and the placeholder again. finishReading asks the negated form of the same question, inline, before it removes the placeholder for good. If the placeholder ever needs a different test, both conditions have to change together. I move the question into endsInPlaceholder and put the two operations beside it, as addProcName and retirePlaceholder, so that everything that knows about the placeholder stands together.

The selection rule inside finishReading is order-sensitive, so retirePlaceholder keeps it exactly. Take a list of five items with item 4 selected, which is the placeholder. Today selected is read as 4, the item is removed, count becomes 4, and since 4 >= 4 the code calls SelectProcSilently(3). The new function takes the selection before the removal as well and makes the same call. With item 2 selected, both forms leave the selection alone. A list holding only the placeholder ends empty and selects nothing in either form.

The second rule is whether the file has been read to its end record. It appears as IsEndRecord(store.RecordCount) in readOneUnit and twice in LmbbParseRecord. It appears again with an extra store.RecordCount > 0 in appendEndRecordIfMissing and in the check before readAfterEnd. The extra comparison adds nothing, because IsEndRecord itself requires r >= 1 and so already answers false for an empty store. I replace all of them with endReached, which passes the current record count to IsEndRecord.

The third rule is the value that Target falls back to. LmbbParseRecord computes std::max(0, store.RecordCount - 1) in both of its branches. With an end record at 321, a target of 500 comes back as 320, and the new recordBeforeNewest gives 320 for the same store. When the end record is the only record, the count is 1 and both forms give 0. I name the function after the newest record and not after the end record, because a cancel can stop the loop before the end record is in the store, and the same subtraction applies then.

I considered folding the two assignments to Target into one at the end of LmbbParseRecord, and I decided against it. In the branch that reads nothing, Target changes only for a request to the end. If a host event closed the file during that yield, a shared condition such as Target > store.RecordCount could turn an untouched target into 0. Keeping two assignments that call one helper avoids that difference.

The fourth rule is that reading during a scroll step lets no events run. Today both callers of yieldToEvents test ReadWithoutEvents themselves, while the function tests only Host. I move the flag into yieldToEvents, so that a future caller cannot forget it. In readOneUnit the check of the input after the yield then also runs during a scroll step. This is harmless: LmbbParseRecord goes to readAfterEnd when the input is missing before the loop, so readOneUnit starts with an open input, and without events there is no reason for it to be closed when the check runs.

The search in LmbbGetNextProc has a similar trap. statementOf falls back to LastStatement when FirstStatement is 0, and its comment tells any caller that needs a statement starting in the record to test FirstStatement too. The search therefore carries a three-part condition. I give that condition the name beginsProcedure and let the comment in statementOf point to it. I leave the fallback itself alone, since entry naming probably relies on it.

For example, suppose a procedure head begins in record 40 and continues into record 41, where FirstStatement is 0 and LastStatement refers to the same head. Today a search that starts at 40 steps to 41, finds the head flag through the fallback, sees FirstStatement equal to 0 and goes on. beginsProcedure(store, 41) returns false for the same reason. For a record whose own first statement carries the flag it returns true, unless that record is the end record. The indexed access stays safe, because statementOf gives null for a record out of range and hasFlag then answers false before Records is touched.

LmbbGetNextProc also restores the host by hand. A lambda is called once in a catch (...) block that rethrows and once after the loop, and the whole loop is indented inside the try. A small scope class, BusyControls, says the same thing with its constructor and destructor. It is declared after the TraceScope, so the controls are enabled again before the trace scope ends, as they are now. The order of the calls also stays: disableControls then setBusyPointer(true) on entry, enableControls then setBusyPointer(false) on exit.

One difference deserves care. A destructor must not throw, so a host whose enableControls raised an exception would end the program, whereas today that exception would propagate. Re-enabling controls and resetting a pointer probably never throw in the real window, but this should be confirmed against its implementation. A null host remains allowed and makes both ends of the scope do nothing, which the command line and tests need.

I keep the search stepping one record at a time through LmbbParseRecord, even for records that are already in the store. Scanning the stored records directly would be faster, but it would change how often host events run, and that is a different decision. The progress text still appears when more than 50 records have passed since the last one. The comment on the exit for a record beyond RecordCount becomes "the record was not read", because a closed file reaches that exit as well.

A larger alternative is an object that carries the target, the label and the references for one run of the loop. It would move almost all of readOneUnit without making any rule clearer, so small helpers in the anonymous namespace fit better. They need nothing in the header, and outside callers such as the printing code keep using LmbbParseRecord with the same signature.

Tests should pin the behaviour around these helpers. Reading a short file to its end with a list double should leave the names without the placeholder, and a selection on the placeholder should move to the last name. A target beyond the end should come back as the record before the end record. A read with ReadWithoutEvents set should make no processEvents call. For the search, a host double should record the four calls in order, both on a normal return and when reading throws, and a head spread over two records should not stop the search on its second record.

@@ -34,10 +34,26 @@
 constexpr int16_t FarAheadRecords = 25; // a target this far ahead shows the progress at once
 constexpr const char* TabBlanks = "        ";
 
+// Lets pending host events run. During a scroll step reading goes on without them.
 void yieldToEvents()
 {
-    if (Reading().Host != nullptr)
-        Reading().Host->processEvents();
+    const ReadingShared& reading = Reading();
+    if (!reading.ReadWithoutEvents && reading.Host != nullptr)
+        reading.Host->processEvents();
+}
+
+// Whether the end record is in the store, so that the file has been read completely. An empty
+// store has not reached its end.
+bool endReached()
+{
+    return IsEndRecord(App().Store.RecordCount);
+}
+
+// The record before the newest one, which is the file's last line once the end record has been
+// read; 0 when the store holds fewer than two records.
+int16_t recordBeforeNewest()
+{
+    return static_cast<int16_t>(std::max(0, App().Store.RecordCount - 1));
 }
 
 void showProgress(RecordLabelView* label, int16_t record)
@@ -70,8 +86,8 @@
         return nullptr;
     const engine::Record& record = store.Records[static_cast<size_t>(r)];
     // A record whose FirstStatement is 0 falls back to its LastStatement, so the result may have
-    // begun in an earlier record. A caller that needs a statement starting here must test
-    // FirstStatement too, as LmbbGetNextProc does.
+    // begun in an earlier record. A caller that looks for the record where a procedure begins
+    // asks beginsProcedure, which leaves such records out.
     const int32_t s = record.FirstStatement != 0 ? record.FirstStatement : record.LastStatement;
     if (s < 1 || s > store.StatementCount)
         return nullptr;
@@ -83,6 +99,16 @@
 bool hasFlag(const engine::Statement* statement, int32_t flag)
 {
     return statement != nullptr && (statement->Flags & flag) != 0;
+}
+
+// Whether a procedure's listing begins in record r itself. A later record of the same head, found
+// through LastStatement, does not count, and neither does the end record.
+bool beginsProcedure(const SourceStore& store, int16_t r)
+{
+    if (IsEndRecord(r) || !hasFlag(statementOf(store, r), engine::StatementFlags::ProcedureHead))
+        return false;
+    // A statement was found, so r is a record of the store.
+    return store.Records[static_cast<size_t>(r)].FirstStatement != 0;
 }
 
 // The name of the entry that the unit beginning at firstNew starts; empty for none.
@@ -120,6 +146,38 @@
     return {};
 }
 
+// Whether the list still ends in the placeholder for the procedures not found yet.
+bool endsInPlaceholder(const ProcListView& list)
+{
+    const int count = list.count();
+    return count > 0 && list.text(count - 1) == MoreProcsItem;
+}
+
+// Appends a name to the list, with the placeholder after it.
+void addProcName(ProcListView& list, const std::string& name)
+{
+    // The placeholder has to stay the last item, so it is taken off before the name goes in and
+    // added again after it.
+    if (endsInPlaceholder(list))
+        list.removeLast();
+    list.addItem(name);
+    list.addItem(MoreProcsItem);
+}
+
+// Takes the placeholder off for good; a list without one stays as it is.
+void retirePlaceholder(ProcListView& list)
+{
+    if (!endsInPlaceholder(list))
+        return;
+    // The selection is taken before the removal. If item 4 of 5 (from 0) was the placeholder, the
+    // count drops to 4 and item 3 is selected instead, without navigating.
+    const int selected = list.selected();
+    list.removeLast();
+    const int remaining = list.count();
+    if (selected >= remaining && remaining > 0)
+        SelectProcSilently(remaining - 1);
+}
+
 void addEntry(const std::string& name, int16_t record)
 {
     ReadingShared& reading = Reading();
@@ -131,14 +189,8 @@
     entry = ProcEntry{};
     entry.Name = name;
     entry.Record = record;
-    if (ProcListView* list = reading.ProcList) {
-        // The placeholder has to stay the last item, so it is taken off before the name goes in
-        // and added again after it.
-        if (list->count() > 0 && list->text(list->count() - 1) == MoreProcsItem)
-            list->removeLast();
-        list->addItem(name);
-        list->addItem(MoreProcsItem);
-    }
+    if (reading.ProcList != nullptr)
+        addProcName(*reading.ProcList, name);
 }
 
 // The file has been read to its end record: no procedures remain to be found.
@@ -151,21 +203,14 @@
     if (app.InputFile && app.InputFile->stoppedEarly())
         app.InputIncomplete = true;
     app.InputFile.reset();
-    ProcListView* list = reading.ProcList;
-    if (list == nullptr || list->count() == 0 || list->text(list->count() - 1) != MoreProcsItem)
-        return;
-    // The selection is taken before the removal. If item 4 of 5 (from 0) was the placeholder, the
-    // count drops to 4 and item 3 is selected instead, without navigating.
-    const int selected = list->selected();
-    list->removeLast();
-    if (selected >= list->count() && list->count() > 0)
-        SelectProcSilently(list->count() - 1);
+    if (reading.ProcList != nullptr)
+        retirePlaceholder(*reading.ProcList);
 }
 
 // An empty file gives no record at all: the end record alone stands for it.
 void appendEndRecordIfMissing(SourceStore& store)
 {
-    if (store.RecordCount > 0 && IsEndRecord(store.RecordCount))
+    if (endReached())
         return;
     const int32_t next = store.RecordCount + 1;
     engine::growRecords(store.Records, next, 1);
@@ -214,16 +259,40 @@
     }
     if (++reading.UnitsRead % ProgressEvery == 0)
         showProgress(label, store.RecordCount);
-    if (!reading.ReadWithoutEvents) {
-        yieldToEvents();
-        // An event may have closed the file meanwhile.
-        if (!app.InputFile && !IsEndRecord(store.RecordCount))
-            return false;
-    }
+    yieldToEvents();
+    // An event may have closed the file meanwhile.
+    if (!app.InputFile && !endReached())
+        return false;
     // A unit that brought no record ends the caller's loop, which would otherwise repeat without
     // progress.
     return store.RecordCount >= firstNew;
 }
+
+// The main window during a search: its controls are disabled and the pointer shows busy for as
+// long as the object lives. The destructor also runs when a read fails with an exception, so the
+// controls never stay disabled. A null host is skipped.
+class BusyControls {
+public:
+    explicit BusyControls(NavigationHost* host) : m_host(host)
+    {
+        if (m_host != nullptr) {
+            m_host->disableControls();
+            m_host->setBusyPointer(true);
+        }
+    }
+    ~BusyControls()
+    {
+        if (m_host != nullptr) {
+            m_host->enableControls();
+            m_host->setBusyPointer(false);
+        }
+    }
+    BusyControls(const BusyControls&) = delete;
+    BusyControls& operator=(const BusyControls&) = delete;
+
+private:
+    NavigationHost* m_host;
+};
 
 } // namespace
 
@@ -257,13 +326,12 @@
     // Nothing needs reading here: the target is already in the store, or the whole file was read
     // before.
     if (toEnd ? !app.InputFile : Target <= store.RecordCount) {
-        if (!reading.ReadWithoutEvents)
-            yieldToEvents();
+        yieldToEvents();
         // Also when the file was read before: the last record before the end record.
         if (toEnd)
-            Target = static_cast<int16_t>(std::max(0, store.RecordCount - 1));
+            Target = recordBeforeNewest();
     } else {
-        if (!app.InputFile || (store.RecordCount > 0 && IsEndRecord(store.RecordCount)))
+        if (!app.InputFile || endReached())
             readAfterEnd(Target);
         // With 100 records read, a target of 126 shows the progress at once, while 125 waits for
         // the regular interval.
@@ -274,14 +342,13 @@
         // after each unit.
         do
             more = readOneUnit(Label);
-        while (more && (toEnd || store.RecordCount < Target) && !IsEndRecord(store.RecordCount) &&
-               !reading.CancelRequest);
-        if (IsEndRecord(store.RecordCount))
+        while (more && (toEnd || store.RecordCount < Target) && !endReached() && !reading.CancelRequest);
+        if (endReached())
             finishReading();
         // If the end record is 321, a target of 500 comes back as 320. A target that was reached
         // stays unchanged.
         if (toEnd || Target > store.RecordCount)
-            Target = static_cast<int16_t>(std::max(0, store.RecordCount - 1));
+            Target = recordBeforeNewest();
     }
     if (reading.CancelRequest)
         support::Status = support::StatusAborted;
@@ -291,47 +358,26 @@
 {
     support::TraceScope trace(Log.LogTraceApp, "LmbbGetNextProc");
     ReadingShared& reading = Reading();
-    NavigationHost* host = reading.Host;
-    if (host != nullptr) {
-        host->disableControls();
-        host->setBusyPointer(true);
-    }
+    const BusyControls busy(reading.Host);
     const SourceStore& store = App().Store;
     int16_t record = StartRecord;
     int16_t lastShown = record;
-    // Both the normal exit and the exception path run this, so the controls never stay disabled
-    // after a failed read.
-    const auto restore = [host] {
-        if (host != nullptr) {
-            host->enableControls();
-            host->setBusyPointer(false);
+    // A start at or after the end record has nothing left to search.
+    while (!IsEndRecord(record) && (record < store.RecordCount || App().InputFile)) {
+        if (record - lastShown > 50) {
+            showProgress(reading.RecordLabel, record);
+            lastShown = record;
         }
-    };
-    try {
-        // A start at or after the end record has nothing left to search.
-        while (!IsEndRecord(record) && (record < store.RecordCount || App().InputFile)) {
-            if (record - lastShown > 50) {
-                showProgress(reading.RecordLabel, record);
-                lastShown = record;
-            }
-            ++record;
-            // LmbbParseRecord may lower its argument, so it gets a copy and record can still be
-            // compared with RecordCount.
-            int16_t target = record;
-            LmbbParseRecord(target, reading.RecordLabel);
-            if (record > store.RecordCount) // cancelled before the record was read
-                break;
-            // FirstStatement must be set so that a later record of the same head, found through
-            // LastStatement, does not stop the search.
-            if (hasFlag(statementOf(store, record), engine::StatementFlags::ProcedureHead) && !IsEndRecord(record) &&
-                store.Records[static_cast<size_t>(record)].FirstStatement != 0)
-                break;
-        }
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+        ++record;
+        // LmbbParseRecord may lower its argument, so it gets a copy and record can still be
+        // compared with RecordCount.
+        int16_t target = record;
+        LmbbParseRecord(target, reading.RecordLabel);
+        if (record > store.RecordCount) // the record was not read
+            break;
+        if (beginsProcedure(store, record))
+            break;
+    }
 }
 
 void LmbbFindRecordsProc(int16_t Record, int16_t& Which)
